The script tree tests write out the same checks and steps by hand, and the copies have drifted apart. For new nodes, the line and slot are checked on the plain node but not on the specialised ones. The children of a statements root assembled by appending are not checked before it is deleted. The memory test spells out filling and shuffled deletion twice. Remove this repetition, and hold new nodes and assembled child lists to the same full checks throughout these tests. Every property checked today must stay checked, so that a regression in any node class shows up.

The tests for new nodes, child lists and freeing all ask a few recurring questions: what does a node look like just after construction, which children does it hold, and which counted nodes have been destroyed. At present each place answers them with its own run of `EXPECT_EQ` lines. The runs are similar without being equal, so it takes a careful read to see which properties a given case covers.

The clearest drift is in `NewNodesStartEmptyAtTheirLine`. The name promises that nodes start empty at their line, but only `plain` has its `line` and `slot` compared. `rule`, `call`, `function`, `aggregate` and `import` have their `kind` compared, and `aggregate` and `import` do not even have a child count. `rule` gets a count of 2, but nothing says that both children are null.

Take `VectorNode aggregate(6)` as an example. The present lines check that `kind` is 5, `form` is `FORM_COLLECTION` and `consistent` is 1. If its constructor passed a wrong line on to `Node`, the test would still pass. With one shared check for a fresh node, the same object is held to kind 5, line 6, slot 0 and 0 children, and a wrong line fails at once.

I therefore want one function, `expectFresh`, that takes the node, its kind, its line and its number of children. It also checks that each of those children is null, which fits every node in this test because none is given a real child. The fields that belong to one class, such as `runLimit`, `resolved` or `form`, stay as separate expectations beside the call, since they are not shared.

The expected values here rest on the constructors. `VectorNode` and `ImportNode` pass their line straight to `Node`, and the header documents `slot` as 0 until the checker sets it. The scope nodes and `InvokeActionNode` are defined out of line, but they take the line as an argument and the field is documented as the scanner's line, so the same expectation holds for them. I keep the numeric kinds such as 13 and 11 rather than the enumerators, because the present test pins the numbers themselves.

The second repeated question is the child list. `SetChildGrowsWithNullsAndKeepsTheOldChild` compares the count with 4, loops over the first three slots and then looks at slot 3. The maker test compares a count with 3 and then three children one by one. An `expectChildren` that receives the whole expected list says the same in one line, and `{nullptr, nullptr, nullptr, replaced}` shows the layout directly.

Using it throughout closes two gaps. After the second `setChild(3, other)`, the present lines check only that the count is still 4 and that nothing was destroyed. If `setChild` answered true but left `replaced` in slot 3, both checks would pass, and the mistake would surface only after the block, when `g_destroyed[0]` equals `replaced`. The full list reports it at slot 3, right after the call that caused it.

The other gap is in the maker test. Its name says that the makers append in order, yet only the three children of `inner` are compared. `pair` is never inspected, and `root` is described by a comment as holding `inner`, null and `pair` without a check. If the order within `root` were wrong, deleting it would still free the four leaves once each, so the present test would pass. Comparing `pair` with `{c, d}` and `root` with `{inner, nullptr, pair}` makes the test do what its name says. Because the comparison dereferences `pair`, I give it the same null assertion that `inner` already has.

The third question is which counted nodes are gone. The maker test compares sizes and then counts one hit per expected pointer, while the `setChild` test checks for a size of 1 and that the entry is not `replaced`. An `expectDestroyed` built from the stronger form serves both. For the `setChild` test the expected list is `{other}`, which states positively which node the parent deleted. It implies the old inequality, because `other` is created while `replaced` is still alive and so has a different address.

That requires `other` to be visible after the inner block, so it has to be created next to `replaced` instead of inside the block. This does not affect the parent's lifetime, which still ends with the block before the destruction check runs. `replaced` is still deleted by the test at its end, because ownership goes back to the caller when the slot is overwritten.

Moving assertions into functions has one consequence that I accept. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. The size assertions still protect the loops that follow them within the helpers, and the test remains failed. What runs afterwards in the callers does not depend on the sizes that were compared. It even helps in the `setChild` test, where `delete replaced` is now reached after a size mismatch, whereas the present `ASSERT_EQ` would leave the test before it.

A failure will also be reported at the line inside the helper. I therefore add the expected kind to the messages of `expectFresh` and the child index to those of `expectChildren`, so the output still points to the case. I considered a fixture class, but googletest does not let `TEST` and `TEST_F` share the suite name `ScriptTree`, so that would rename tests for no gain. Plain functions in the anonymous namespace are enough.

The memory test repeats steps rather than checks. It fills `nodes` with `make(i)` in two loops, and it shuffles and deletes in two different shapes: popping 5000 from the back, and later walking the whole vector. A `grow` lambda and a `deleteShuffled` function that stops once a given number of nodes is left cover both uses. With 10000 nodes and 5000 to keep, it deletes 5000 as before, and with 0 to keep it deletes the remaining 13000.

The heap comparison stays exact. `pop_back` does not release the vector's buffer, so the reserved storage is the same at both readings, and neither the lambda nor the helper stores anything of its own. The final deletion now runs from the back of the shuffled vector instead of the front, which is just another random order. Both shuffles still draw from the same generator in the same sequence. I leave the warm-up loop alone, because it deletes each node immediately and is a different step.

@@ -24,45 +24,62 @@
   ~CountedNode() override { g_destroyed.push_back(this); }
 };
 
+// A node just constructed has its kind and line, no slot yet and the given number of children, all
+// of them null.
+void expectFresh(const Node& node, s32 kind, s32 line, u32 childCount) {
+  EXPECT_EQ(node.kind, kind);
+  EXPECT_EQ(node.line, line) << "kind " << kind;
+  EXPECT_EQ(node.slot, 0) << "kind " << kind;
+  ASSERT_EQ(node.childCount(), childCount) << "kind " << kind;
+  for (u32 i = 0; i < childCount; ++i) EXPECT_EQ(node.child(i), nullptr) << "kind " << kind;
+}
+
+// The node's children are exactly these, in order; null stands for an empty place.
+void expectChildren(const Node& node, const std::vector<const Node*>& expected) {
+  ASSERT_EQ(node.childCount(), expected.size());
+  for (u32 i = 0; i < node.childCount(); ++i) EXPECT_EQ(node.child(i), expected[i]) << "child " << i;
+}
+
+// The counted nodes destroyed so far are exactly these, in any order. Equal sizes together with one
+// hit per node prove that none was missed or freed twice.
+void expectDestroyed(const std::vector<const Node*>& expected) {
+  ASSERT_EQ(g_destroyed.size(), expected.size());
+  for (const Node* n : expected) EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), n), 1) << n;
+}
+
 TEST(ScriptTree, NewNodesStartEmptyAtTheirLine) {
   Node plain(NODE_STATEMENTS, 7);
-  EXPECT_EQ(plain.kind, 13);
-  EXPECT_EQ(plain.line, 7);
-  EXPECT_EQ(plain.slot, 0);
-  EXPECT_EQ(plain.childCount(), 0u);
+  expectFresh(plain, 13, 7, 0);
 
   // Both children are passed as null and still take up their places, which is why the child count
   // below is 2 and not 0.
   RuleNode rule(3, 1, nullptr, nullptr);
-  EXPECT_EQ(rule.kind, 11);
+  expectFresh(rule, 11, 3, 2);
   EXPECT_EQ(rule.runLimit, -1);
   EXPECT_TRUE(rule.name.isEmpty());
-  EXPECT_EQ(rule.childCount(), 2u);
 
   InvokeActionNode call(4);
-  EXPECT_EQ(call.kind, 15);
-  ASSERT_EQ(call.childCount(), 1u);
-  EXPECT_EQ(call.child(0), nullptr);
+  expectFresh(call, 15, 4, 1);
   EXPECT_EQ(call.resolved, 0);
 
   FunctionDeclarationNode function(5);
-  EXPECT_EQ(function.kind, 20);
-  EXPECT_EQ(function.childCount(), 0u);
+  expectFresh(function, 20, 5, 0);
   EXPECT_EQ(function.parameters.count(), 0u);
 
   VectorNode aggregate(6);
-  EXPECT_EQ(aggregate.kind, 5);
+  expectFresh(aggregate, 5, 6, 0);
   EXPECT_EQ(aggregate.form, FORM_COLLECTION);
   EXPECT_EQ(aggregate.consistent, 1);
 
   ImportNode import(2, Utils::String("a/b"));
-  EXPECT_EQ(import.kind, 22);
+  expectFresh(import, 22, 2, 0);
   EXPECT_EQ(import.load, 1);
 }
 
 TEST(ScriptTree, SetChildGrowsWithNullsAndKeepsTheOldChild) {
   g_destroyed.clear();
   Node* replaced = new CountedNode(NODE_NAME);
+  Node* other = new CountedNode(NODE_NAME);
   {
     // The parent lives in an inner block so that its destructor has run before the checks that
     // follow the block.
@@ -70,19 +87,15 @@
     // Setting index 3 on a node without children makes slots 0, 1 and 2 null and puts the node in
     // slot 3, giving a count of 4.
     ASSERT_TRUE(parent.setChild(3, replaced));
-    ASSERT_EQ(parent.childCount(), 4u);
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(parent.child(i), nullptr);
-    EXPECT_EQ(parent.child(3), replaced);
-    Node* other = new CountedNode(NODE_NAME);
+    expectChildren(parent, {nullptr, nullptr, nullptr, replaced});
     // Putting another node in an occupied slot does not delete the old one. Ownership of the old
     // child goes back to the caller, here the test, which deletes it at its end.
     ASSERT_TRUE(parent.setChild(3, other));
-    EXPECT_EQ(parent.childCount(), 4u);
+    expectChildren(parent, {nullptr, nullptr, nullptr, other});
     EXPECT_TRUE(g_destroyed.empty());
   }
   // The parent deleted only the child it held at the end.
-  ASSERT_EQ(g_destroyed.size(), 1u);
-  EXPECT_NE(g_destroyed[0], replaced);
+  expectDestroyed({other});
   delete replaced;
 }
 
@@ -98,21 +111,18 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->kind, 14);
   EXPECT_EQ(inner->line, 2);
-  ASSERT_EQ(inner->childCount(), 3u);
-  EXPECT_EQ(inner->child(0), a);
-  EXPECT_EQ(inner->child(1), nullptr);
-  EXPECT_EQ(inner->child(2), b);
+  expectChildren(*inner, {a, nullptr, b});
   Node* pair = makeNode(NODE_PAIR, 3, c, d);
+  ASSERT_NE(pair, nullptr);
+  expectChildren(*pair, {c, d});
   Node* root = makeNode(NODE_STATEMENTS, 4, inner);
-  // The root now holds inner, null and pair, so deleting it also has to step over a null child.
   ASSERT_TRUE(root->appendChild(nullptr));
   ASSERT_TRUE(root->appendChild(pair));
+  // The root now holds inner, null and pair, so deleting it also has to step over a null child.
+  expectChildren(*root, {inner, nullptr, pair});
   delete root;
-  // Only the four leaves are counted nodes; inner, pair and root are not. The size of 4 together
-  // with one hit per leaf proves that none was missed or freed twice, whatever the order.
-  std::vector<const Node*> expected = {a, b, c, d};
-  ASSERT_EQ(g_destroyed.size(), expected.size());
-  for (const Node* n : expected) EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), n), 1) << n;
+  // Only the four leaves are counted nodes; inner, pair and root are not.
+  expectDestroyed({a, b, c, d});
 }
 
 // Stands in for the environment component when none is registered: only
@@ -194,6 +204,15 @@
   if (standIn) Com::revokeClassFactory(CLSID_ScriptEnvironmentImpl);
 }
 
+// Shuffles the nodes and deletes from the back until keep of them are left.
+void deleteShuffled(std::vector<Node*>& nodes, size_t keep, std::mt19937& random) {
+  std::shuffle(nodes.begin(), nodes.end(), random);
+  while (nodes.size() > keep) {
+    delete nodes.back();
+    nodes.pop_back();
+  }
+}
+
 // Many nodes of every plain class, freed in a shuffled order, some made
 // again into freed places, then all freed: the heap is back where it was.
 TEST(ScriptTree, DeletingEveryNodeGivesItsMemoryBack) {
@@ -212,19 +231,18 @@
       default: return new InvokeActionNode(1);
     }
   };
+  auto grow = [&](u32 count) {
+    for (u32 i = 0; i < count; ++i) nodes.push_back(make(i));
+  };
   // One of each first, so that what a fresh process sets up once is not counted.
   for (u32 i = 0; i < 5; ++i) delete make(i);
   // Read after the warm-up and after the reserve, so neither can show up as a difference at the
   // end.
   const u32 before = heap->bytesInUse();
-  for (u32 i = 0; i < 10000; ++i) nodes.push_back(make(i));
-  std::shuffle(nodes.begin(), nodes.end(), random);
-  for (u32 i = 0; i < 5000; ++i) {
-    delete nodes.back();
-    nodes.pop_back();
-  }
+  grow(10000);
+  deleteShuffled(nodes, 5000, random);
   // The first 5000 of these can go into the places just freed; the other 3000 need more room.
-  for (u32 i = 0; i < 8000; ++i) nodes.push_back(make(i));
+  grow(8000);
   // Every live node is a place of its own.
   std::vector<Node*> sorted(nodes);
   // Once sorted, two equal addresses would be neighbours, so one adjacent_find pass is enough to
@@ -234,8 +252,7 @@
   // Assigning an empty vector gives the buffer back, whereas clear() would keep it allocated
   // through the final heap reading.
   sorted = std::vector<Node*>();
-  std::shuffle(nodes.begin(), nodes.end(), random);
-  for (Node* node : nodes) delete node;
+  deleteShuffled(nodes, 0, random);
   EXPECT_EQ(before, heap->bytesInUse());
 }
 
